The project benchmarks time how loading, re-checking and saving grow with the number of beans in pairs of runs made close together, because this machine's speed drifts for minutes at a time. Generation has no such measurement. Its growth can only be estimated from the separate benchmarks for each project size, which may have met different speeds. Please report the growth from 10 to 100 beans of a first generation, of a generation with nothing changed and of the plain write loop, in the same paired way. The existing growth results keep their names and counters, and the quick run stays as short as it is.

The paired timing exists because of the drift that the comment on TimeGrowth describes: this machine's speed changes for minutes at a time, so medians taken apart may compare two speeds. That argument does not depend on which step is timed. A generation is exposed to it as much as a load is, and probably more so, because it runs longer and also waits for the disk. Yet the growth steps registered today are only Load, Recheck and Save. Anyone who wants the growth of a generation has to divide the result of one benchmark by that of another.

The sizes are what keeps TimeGrowth from serving a generation. It picks beans as i == 0 ? 100 : 1000 and writes its counters under the literal names ms100 and ms1000. The projects that generate cleanly come from Case, and RegisterProject registers them at up to 100 beans. The 1,000-bean files of the scale steps are copies of one timer, and they probably cannot be generated at all, since such timers do not check clean. So the sizes have to become an input of the growth timing.

I give TimeGrowth a small pair of numbers, from and to, and define two constants: 100 and 1,000 for the scale steps, 10 and 100 for the generation. Both span a factor of ten, so a growth near 10 means linear cost in either group. The mix of beans in a 10-bean project is probably not the mix in a 100-bean one, so the ratio is not a pure scaling law. Having the plain loop beside it at the same two sizes helps to read it.

The counter names follow the sizes. For the scale steps, "ms" + std::to_string(100) and "ms" + std::to_string(1000) give ms100 and ms1000, exactly the names written now, so anything that reads those results keeps working. For a generation the counters are ms10 and ms100. This means ms100 is the smaller size in one group and the larger in the other, which is why the comment now says that the number is the beans of the size.

Take a Load growth whose medians are 40 ms at 100 beans and 400 ms at 1,000. The present lines report growth 10, ms100 40 and ms1000 400, and the new lines report the same. Now take a generation with medians of 50 ms at 10 beans and 300 ms at 100. The present lines have no way to express it, because the timer would be asked for 100 and 1,000 beans. The new lines ask for 10 and 100 and report growth 6, ms10 50 and ms100 300.

I considered a second timing function for the generation, with its own sizes. It would repeat the untimed run, the third of a second per size, the medians and the ratio, and the two copies could drift apart until their growth figures no longer meant the same. Passing the sizes keeps one definition of growth for every paired step.

TLoadedPair needs a similar opening. Its constructor takes bool copies and asks ScaleFile for each file, so it can only hold scale projects. I let it take the sizes and a function that makes a file ready and answers it. The pair then stores each file beside its project, and the timer takes both from there. The file is therefore made ready once per pair and not on every run, which matters for the unchanged generation: a preparation that clears the folder must not run again between two generations.

The order inside that constructor matters too. Today it creates a project, makes it current with TCurrent, and only then evaluates ScaleFile as an argument of Load. With Case in that position, making a case loads and generates other projects, and their TCurrent scopes probably end with no project current. The project of the pair would then load while it is not the current one. So the new constructor makes both files first and creates and loads the projects in a second loop. The scale steps lose nothing by this order.

The folder state needs care as well. PlainWrite writes the files in c.generated, whose recorded times have been replaced by a marker, and it leaves them in the project's folder. Loading a project probably reads the generation information found there, and such a file should not be what it reads. For that reason the file function of the generation growth calls ClearGenerated before it answers the path, so a loaded project starts without files of an earlier run.

Generate and Regenerate then share one step that only calls Generate, and they differ in what happens before it. For a first generation, ClearGenerated runs ahead of each run, outside Seconds, so removing files is not charged to the generation. For an unchanged generation nothing runs before it. The untimed run that TimeGrowth makes for each size writes the files, and every timed run after it finds them in place.

The first unchanged runs after loading may still cost more than later ones, since caches kept between generations probably fill over several runs. I do not add a special warm-up for that. Each benchmark makes three iterations, each takes the median of at least three runs per size, and the growth is the median of the three ratios. A single slow first pair therefore does not decide the figure.

The plain loop uses no loaded project, so it registers its timer directly with RegisterGrowth. It clears the folder untimed and then times PlainWrite, as the existing PlainLoop benchmark does between PauseTiming and ResumeTiming. If the generation grows by 6 and the plain loop by 5, most of the growth comes from having more to write and flush. If the plain loop grows by 5 and the generation by 30, the generator itself scales badly.

The new benchmarks are registered at the end of RegisterProject, after the loop over the sizes, and only when quick is false. Registering them earlier would let the growth's plain loop leave its files in folders that the later Load benchmarks read. Keeping them out of the quick run preserves its length, and its purpose is probably checking outputs, which a ratio of times does not do.

There is no timing threshold worth asserting, because the ratio depends on the machine and its disk. What can be pinned down is structural: a full run should list the three new growth results with growth, ms10 and ms100, the existing six should still carry growth, ms100 and ms1000, and a quick run should list none of them. A generation that fails inside a pair should still stop the run, since the step goes through Generate like the other generation benchmarks.

@@ -4,7 +4,8 @@
 // files with a plain loop that flushes each as the generation flushes its destinations. Loading,
 // re-checking and saving are timed up to 1,000 beans too, also for a project file that holds one
 // bean's section many times over (the sample's timer, every copy under the same name), and their
-// growth from 100 to 1,000 beans is timed again in pairs of runs close together.
+// growth from 100 to 1,000 beans is timed again in pairs of runs close together. The growth of
+// both generations and of the plain loop from 10 to 100 beans is timed in such pairs too.
 //
 // Before anything is timed, every project is generated once with the model's repeat caches off
 // and once with them on: the generated files must agree byte for byte.
@@ -319,7 +320,17 @@
     RegisterLoadedStep(prefix + "Save", beans, copies, SaveStep);
 }
 
-// Seconds one run of a scale step takes on the project of the given beans.
+// The numbers of beans a growth is timed from and to.
+struct TGrowthSizes {
+    int from;
+    int to;
+};
+
+// The scale steps grow to 1,000 beans, a generation to the largest project it is timed on.
+constexpr TGrowthSizes ScaleSizes = {100, 1000};
+constexpr TGrowthSizes GenerationSizes = {10, 100};
+
+// Seconds one run of a step takes on the project of the given beans.
 using TStepTimer = std::function<double(int beans)>;
 
 template <typename Work> double Seconds(Work&& work) {
@@ -335,19 +346,20 @@
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// The growth of a step from 100 to 1,000 beans, timed in pairs. This machine's speed drifts for
+// The growth of a step between two sizes, timed in pairs. This machine's speed drifts for
 // minutes at a time, so medians taken apart, one size after the other, may compare two speeds;
 // the two sizes of a pair are timed within a few seconds and meet one speed. Each size of a pair
 // runs once untimed and then again and again for a third of a second (three runs at least), and
 // its median run is taken, so both settle into the caches and the heap as the repeated runs of
 // the scale steps do; a few runs after the other size are still slower. The counter "growth" is
-// the median ratio of the pairs, "ms100" and "ms1000" the median times of the two sizes.
-void TimeGrowth(benchmark::State& state, const TStepTimer& timer) {
+// the median ratio of the pairs; "ms" followed by the beans of a size, as in "ms100", is the
+// median time of that size.
+void TimeGrowth(benchmark::State& state, const TGrowthSizes& sizes, const TStepTimer& timer) {
     std::vector<double> ratios;
     std::vector<double> medians[2];
     for (auto _ : state) {
         for (const int i : {0, 1}) {
-            const int beans = i == 0 ? 100 : 1000;
+            const int beans = i == 0 ? sizes.from : sizes.to;
             (void)timer(beans);
             std::vector<double> runs;
             double spent = 0;
@@ -361,60 +373,78 @@
         ratios.push_back(medians[1].back() / medians[0].back());
     }
     state.counters["growth"] = Median(ratios);
-    state.counters["ms100"] = Median(medians[0]) * 1e3;
-    state.counters["ms1000"] = Median(medians[1]) * 1e3;
-}
-
-void RegisterGrowth(const std::string& name, std::function<TStepTimer()> makeTimer) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { TimeGrowth(state, makeTimer()); })
+    state.counters["ms" + std::to_string(sizes.from)] = Median(medians[0]) * 1e3;
+    state.counters["ms" + std::to_string(sizes.to)] = Median(medians[1]) * 1e3;
+}
+
+void RegisterGrowth(const std::string& name, const TGrowthSizes& sizes,
+                    std::function<TStepTimer()> makeTimer) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& state) { TimeGrowth(state, sizes, makeTimer()); })
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 }
 
-// The projects of 100 and 1,000 beans of one shape, loaded once for the re-checks and saves of
-// a growth pair.
+// Makes the project file of the given beans ready to be loaded and answers it.
+using TFileMaker = std::function<std::string(int beans)>;
+
+// The two projects of a growth pair, loaded once for the steps timed on loaded projects.
 class TLoadedPair final {
 public:
-    explicit TLoadedPair(bool copies) {
-        for (const int beans : {100, 1000}) {
-            auto& project = m_projects[beans];
-            project = std::make_unique<TProjectStd>();
-            const TCurrent current(*project);
+    struct TLoaded {
+        std::string file;
+        std::unique_ptr<TProjectStd> project;
+    };
+
+    TLoadedPair(const TGrowthSizes& sizes, const TFileMaker& makeFile) {
+        // Both files first: making one may make other projects current for a while.
+        for (const int beans : {sizes.from, sizes.to}) {
+            m_projects[beans].file = makeFile(beans);
+        }
+        for (auto& [beans, loaded] : m_projects) {
+            loaded.project = std::make_unique<TProjectStd>();
+            const TCurrent current(*loaded.project);
             TTemplateInfo info;
-            project->Load(ScaleFile(beans, copies), info, 0);
+            loaded.project->Load(loaded.file, info, 0);
         }
     }
     ~TLoadedPair() {
-        for (auto& [beans, project] : m_projects) {
-            project->SetModifiedFlag(false);
+        for (auto& [beans, loaded] : m_projects) {
+            loaded.project->SetModifiedFlag(false);
         }
     }
     TLoadedPair(const TLoadedPair&) = delete;
     TLoadedPair& operator=(const TLoadedPair&) = delete;
-    TProjectStd& Project(int beans) { return *m_projects.at(beans); }
+    TLoaded& Loaded(int beans) { return m_projects.at(beans); }
 
 private:
-    std::map<int, std::unique_ptr<TProjectStd>> m_projects;
+    std::map<int, TLoaded> m_projects;
 };
 
-// A step of the growth pairs on projects loaded once.
-void RegisterLoadedGrowth(const std::string& name, bool copies, TLoadedStep step) {
-    RegisterGrowth(name, [copies, step]() -> TStepTimer {
-        auto pair = std::make_shared<TLoadedPair>(copies);
-        return [pair, copies, step](int beans) {
-            TProjectStd& project = pair->Project(beans);
-            const std::string& file = ScaleFile(beans, copies);
-            const TCurrent current(project);
-            return Seconds([&] { step(project, file); });
+// A step of the growth pairs on projects loaded once; before, when there is one, runs untimed
+// ahead of each run of the step.
+void RegisterLoadedGrowth(const std::string& name, const TGrowthSizes& sizes,
+                          const TFileMaker& makeFile, TLoadedStep step,
+                          void (*before)(int beans) = nullptr) {
+    RegisterGrowth(name, sizes, [=]() -> TStepTimer {
+        auto pair = std::make_shared<TLoadedPair>(sizes, makeFile);
+        return [pair, step, before](int beans) {
+            if (before != nullptr) {
+                before(beans);
+            }
+            TLoadedPair::TLoaded& loaded = pair->Loaded(beans);
+            const TCurrent current(*loaded.project);
+            return Seconds([&] { step(*loaded.project, loaded.file); });
         };
     });
 }
 
 // Loading, re-checking and saving from 100 to 1,000 beans as growth pairs.
 void RegisterGrowthSteps(const std::string& prefix, bool copies) {
-    RegisterGrowth(prefix + "Load", [copies]() -> TStepTimer {
+    const TFileMaker makeFile = [copies](int beans) { return ScaleFile(beans, copies); };
+    RegisterGrowth(prefix + "Load", ScaleSizes, [copies]() -> TStepTimer {
         return [copies](int beans) {
             auto project = std::make_unique<TProjectStd>();
             const TCurrent current(*project);
@@ -425,8 +455,8 @@
             return seconds;
         };
     });
-    RegisterLoadedGrowth(prefix + "Recheck", copies, RecheckStep);
-    RegisterLoadedGrowth(prefix + "Save", copies, SaveStep);
+    RegisterLoadedGrowth(prefix + "Recheck", ScaleSizes, makeFile, RecheckStep);
+    RegisterLoadedGrowth(prefix + "Save", ScaleSizes, makeFile, SaveStep);
 }
 
 // One project of the group, made once, with its generated files as the uncached run wrote them.
@@ -541,6 +571,38 @@
         it = cases.emplace(beans, MakeCase(MakeProject(beans), "P" + std::to_string(beans))).first;
     }
     return it->second;
+}
+
+// Leaves the case of the given beans without generated files.
+void ClearGenerated(int beans) {
+    const TCase& c = Case(beans);
+    RemoveGenerated(c.dir, c.own);
+}
+
+void GenerateStep(TProjectStd& project, const std::string&) {
+    Generate(project);
+}
+
+// A first generation, one with nothing changed and the plain loop from 10 to 100 beans as
+// growth pairs. The untimed run of each size writes the files that the unchanged generation
+// finds.
+void RegisterGenerationGrowth(const std::string& prefix) {
+    // A project is loaded from a folder without generated files: those of the plain loop have
+    // their times left out and are not for the model to read.
+    const TFileMaker makeFile = [](int beans) {
+        ClearGenerated(beans);
+        return Case(beans).file;
+    };
+    RegisterLoadedGrowth(prefix + "Generate", GenerationSizes, makeFile, GenerateStep,
+                         ClearGenerated);
+    RegisterLoadedGrowth(prefix + "Regenerate", GenerationSizes, makeFile, GenerateStep);
+    RegisterGrowth(prefix + "PlainLoop", GenerationSizes, []() -> TStepTimer {
+        return [](int beans) {
+            ClearGenerated(beans);
+            const TCase& c = Case(beans);
+            return Seconds([&] { PlainWrite(c.dir, c.generated); });
+        };
+    });
 }
 
 // The shipped TimerUart sample project, in the model's copy of the data tree.
@@ -678,6 +740,10 @@
             state.counters["files"] = double(c.generated.size());
         })->Unit(benchmark::kMillisecond);
     }
+    // After the steps above, which load from the same folders: the plain loop leaves its files.
+    if (!quick) {
+        RegisterGenerationGrowth("ProjectGrowth/Generation/");
+    }
 }
 
 const bool ProjectRegistered = (RegisterProject(), true);
